A touch that is still down when the app is suspended is left hanging. The object holding it is never told that the touch is over, so a control can stay pressed through the time away, and a release that arrives after resuming can still count as a tap. The same silence occurs when a touch id begins again while its earlier touch is still recorded. In both cases the earlier touch should be cancelled, so that its holder receives the cancelled phase. After a suspend, later phases of such a touch should do nothing.

A touch lives in `touches_` from its `Began` phase, and the entry holds its start point, its start time and the object that has focus. `system` handles a suspend by recording `suspendedSince_` and later telling the app's handler. It does not look at `touches_`, so a finger that is down at that moment stays recorded through the whole suspension, and the object under it hears nothing.

That matters because a host going into the background has no duty to report how the finger came up. The SDL host turns `SDL_APP_WILLENTERBACKGROUND` into a suspend, and after that the release may never arrive. A control that highlights itself on `Began` and resets on `Ended` or `Cancelled` then has no reason to reset. If the release does arrive after the resume, it is treated as the normal end of a touch that was in truth interrupted.

The second gap has the same cause in `touch` itself. A `Began` phase assigns `touches_[id]` unconditionally. If that id still has an entry, the old focus is overwritten, and the object that held it is simply forgotten. The SDL host uses id 0 for one of its touch sources, so ids do get reused, and one lost release is enough to reach this state.

Take a touch with id 0 that begins at (100, 200) at host time 1000 on a button that handles it, with no earlier suspension. The app is suspended at 1200 and resumed at 5000, and the release comes at 5100 at the same point. Under the present lines the button hears nothing at 1200 and receives `Ended` after the resume. The squared distance is 0, which is within the limit of 100, so a tap can follow as well. With the change, the button receives `Cancelled` at (100, 200) with time 1200 during the suspend, and the release at 5100 finds no entry and returns.

For the reused id, suppose id 0 begins at (50, 60) on object A, and a second `Began` for id 0 arrives at (200, 300). Today the entry is replaced and the new phase goes to whatever lies at (200, 300), while A is never told anything more. With the change, A receives `Cancelled` at (50, 60) first, and then the new touch begins as it does now.

The obvious shortcut is to call `touch` with `TouchPhase::Cancelled` from both places. I decide against it because `touch` first catches the clock up. With a reused id, that would give a zero-delay timer set by the cancel handler a chance to run between the cancellation and the new beginning, in the middle of one host event. I prefer a delivery path that only sends the event and leaves the clock alone.

That path needs the same choice of recipients as an ordinary phase: the focused object if there is one, nobody if that object is gone, and otherwise the hit-tested objects. I do not want two copies of that rule, so I move it out of the middle of `touch` into the file-local `targetsOf`, with `offerTouch` for the loop that stops at the first handler. The new `cancelTouch` is built from these two. They are free functions because the class declaration stays as it is, and `targetsOf` and `cancelTouch` are templates because the type of a `touches_` entry is private to `Runtime`.

`cancelTouch` has to give the event a position, and the entry holds only the start point. I therefore report the start as the current position too. For a touch without focus this is also the sensible place to hit-test, because it is the point at which `Began` was offered. For a focused touch the recipient does not depend on the position at all. A handler that moves something according to the coordinates of a `Cancelled` event would see a step back to the start. The scroll view, which takes focus through `setFocus`, is the one I would check for this.

The entry should leave `touches_` before any handler runs. A handler for `Cancelled` may well call `setFocus` or `clearFocus` with the event's id, and with a reused id that call must not affect the touch about to begin. In `touch` I use `extract`, which removes the entry and keeps its contents in one step. In `system` I copy all entries into a `std::map` and clear `touches_`, so nothing a handler does can disturb the loop. The `std::map` also gives ascending id order, whereas the iteration order of an `unordered_map` is unspecified, and a test with two fingers needs a fixed order.

In `system` the cancellations come after `suspendedSince_` is set and before the app's own handler is called. Setting the suspension first means the clock is already frozen while the handlers run, so a timer they start waits for the resume. Sending the cancellations before the app's handler means that handler finds controls already released, which is what it wants if it saves or rearranges state. The check for an unchanged state still returns early, so a second suspend cancels nothing.

Some other details follow from the order in `touch`. The recorded touch is cancelled before the new entry is made and before the check for a running transition. A `Began` that turns out to be blocked by a transition therefore still releases the earlier holder. If the cancel handler itself starts a transition, the new touch is held back like any other that begins during one. The comment beside the missing-entry return has to mention the suspend case, since it currently names the transition as the only reason.

Ordinary touches should behave as before. `offerTouch` skips removed objects and stops at the first one that handles the event, just like the present loop. The focus is still assigned only for a handled `Began`, only if the entry still exists, and only if the handler has not set a focus itself. The shared pointers that keep targets alive now come from `held`, and I use it for the tap targets too, because that line repeats the same conversion from raw pointers.

A test should begin a touch on an object that records its phases, suspend, and expect exactly `Began` and `Cancelled`, with the time of the second equal to the app clock at the suspend. It should then resume, send `Ended` at the same point, and expect neither a further phase nor a tap. A version with ids 2 and 1 both down should see the cancellation for 1 before the one for 2.

A second test should send `Began` twice for one id over two different objects, and expect `Cancelled` on the first object before `Began` on the second. It is worth letting the first object's handler call `setFocus` with its own pointer during `Cancelled`, and checking that a later `Moved` still goes to the second object. A further case should remove the focused object before the suspend and confirm that the object beneath it receives no stray `Cancelled`.

@@ -3,7 +3,8 @@
  * frozen-while-suspended app clock through due timers and frames, and a frame runs tweens, then
  * frame listeners, then the host's hook. Touches and system events first catch the clock up to
  * their own time, so handlers see state as of that moment. Touches are hit-tested against the
- * stage, or sent to a focused object, and a short one ends in a tap. Handlers may add and remove
+ * stage, or sent to a focused object, and a short one ends in a tap. A touch still down when the
+ * app is suspended, or when its id begins again, is cancelled. Handlers may add and remove
  * listeners or objects while being called, so the dispatch loops work on copies, shared pointers
  * and fresh lookups.
  */
@@ -12,8 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace trillora {
+
+namespace {
+
+// Shared pointers keep the targets alive while handlers remove objects from the stage.
+std::vector<DisplayPtr> held(const std::vector<DisplayObject*>& hits) {
+  std::vector<DisplayPtr> out;
+  out.reserve(hits.size());
+  for (auto* o : hits) out.push_back(o->shared_from_this());
+  return out;
+}
+
+// The objects that a phase of a touch at p is offered to, in order. If the focused object is gone,
+// the list stays empty and the phase reaches nobody, rather than falling through to what lies
+// beneath.
+template <class Touch, class HitTest>
+std::vector<DisplayPtr> targetsOf(const Touch& touch, Point p, const HitTest& hits) {
+  if (!touch.hasFocus) return held(hits(p));
+  std::vector<DisplayPtr> out;
+  if (auto f = touch.focus.lock(); f && !f->removed()) out.push_back(f);
+  return out;
+}
+
+// Returns the object that handled the event, or null. Objects removed by an earlier handler are
+// passed over.
+DisplayPtr offerTouch(const std::vector<DisplayPtr>& targets, const TouchEvent& e) {
+  for (auto& t : targets)
+    if (!t->removed() && t->dispatchTouch(e)) return t;
+  return nullptr;
+}
+
+// Ends a touch whose end the host has not reported. Only the start point is on record, so the event
+// carries that one, and a touch without focus is hit-tested where it began. The caller takes the
+// touch out of the active ones first, so a handler's setFocus cannot bring it back.
+template <class Touch, class HitTest>
+void cancelTouch(int id, const Touch& touch, double time, const HitTest& hits) {
+  const float x = touch.xStart, y = touch.yStart;
+  offerTouch(targetsOf(touch, {x, y}, hits), TouchEvent{id, TouchPhase::Cancelled, x, y, x, y, time});
+}
+
+}  // namespace
 
 DisplayConfig DisplayConfig::forWindow(int w, int h) {
   DisplayConfig c;
@@ -225,11 +267,15 @@
   const double time = now_;
   dirty_ = true;
   TouchEvent e{id, phase, x, y, x, y, time};
+  auto hits = [this](Point p) { return hitCandidates(p, false); };
   if (phase == TouchPhase::Began) {
+    // An entry still here means that the end of the id's earlier touch was never reported.
+    if (auto stale = touches_.extract(id)) cancelTouch(id, stale.mapped(), time, hits);
     touches_[id] = ActiveTouch{x, y, time, {}, false};
   }
   auto it = touches_.find(id);
-  if (it == touches_.end()) return;  // a touch that began during a transition
+  // A touch that began during a transition, or that a suspend cancelled.
+  if (it == touches_.end()) return;
   e.xStart = it->second.xStart;
   e.yStart = it->second.yStart;
   bool blocked = scenes_.transitioning();
@@ -241,25 +287,14 @@
     return;
   }
 
-  std::vector<std::shared_ptr<DisplayObject>> targets;
-  // If the focused object is gone, the list stays empty and the phase reaches nobody, rather than
-  // falling through to what lies beneath.
-  if (it->second.hasFocus) {
-    if (auto f = it->second.focus.lock(); f && !f->removed()) targets.push_back(f);
-  } else {
-    // Shared pointers keep the targets alive while handlers remove objects from the stage.
-    for (auto* o : hitCandidates({x, y}, false)) targets.push_back(o->shared_from_this());
-  }
-  for (auto& t : targets) {
-    if (t->removed()) continue;
-    if (t->dispatchTouch(e)) {
-      auto again = touches_.find(id);
-      // The object that handled the beginning of a touch gets its later phases.
-      if (phase == TouchPhase::Began && again != touches_.end() && !again->second.hasFocus) {
-        again->second.focus = t;
-        again->second.hasFocus = true;
-      }
-      break;
+  auto taker = offerTouch(targetsOf(it->second, {x, y}, hits), e);
+  if (taker && phase == TouchPhase::Began) {
+    // The object that handled the beginning of a touch gets its later phases, unless its handler
+    // has set a focus itself.
+    auto again = touches_.find(id);
+    if (again != touches_.end() && !again->second.hasFocus) {
+      again->second.focus = taker;
+      again->second.hasFocus = true;
     }
   }
 
@@ -273,9 +308,7 @@
     // sent even when a touch handler took the end phase.
     if (phase == TouchPhase::Ended && !blocked && !moved && dx * dx + dy * dy <= 10.f * 10.f) {
       TapEvent tap{x, y, 1, time};
-      std::vector<std::shared_ptr<DisplayObject>> tapTargets;
-      for (auto* o : hitCandidates({x, y}, true)) tapTargets.push_back(o->shared_from_this());
-      for (auto& t : tapTargets)
+      for (auto& t : held(hitCandidates({x, y}, true)))
         if (!t->removed() && t->dispatchTap(tap)) break;
     }
   }
@@ -304,6 +337,13 @@
   if ((e == SystemEvent::Suspend) == suspended()) return;
   if (e == SystemEvent::Suspend) {
     suspendedSince_ = hostNow_;
+    // The host may never report how the touches now down end, so they end here, before the app's
+    // handler hears of the suspend. The clock already stands still, so timers started by these
+    // handlers wait for the resume. The map puts the touches in order of id.
+    std::map<int, ActiveTouch> down(touches_.begin(), touches_.end());
+    touches_.clear();
+    for (auto& [id, active] : down)
+      cancelTouch(id, active, now_, [this](Point p) { return hitCandidates(p, false); });
   } else {
     // Suspended at 1000 and resumed at 5000 adds 4000, so a timer due at 1200 on the app clock
     // fires at host time 5200.
